An unknown field whose name is empty or contains a space, line break, dot, square bracket or double quote gets a misleading path in the error. The path should show exactly where such a name begins and ends, on one line, so content authors can find it. Other unknown names keep their present path.

When `finish` meets a key that no read has noted, it passes `it.key()` straight to `pathOf` and fails with "unknown field". That key is raw text from the document, and JSON allows any string as a key. The path, however, gives dots and square brackets a meaning of its own, so a key containing them reads as several steps. An empty key leaves nothing to see, and a line break splits a message that is meant to fit on one line.

Take the reader for `enemies[3]` and an unknown key `base.size`. The present message is `enemies[3].base.size: unknown field`, which sends the author to a `size` inside a `base` object that need not exist. With the key quoted it becomes `enemies[3]."base.size": unknown field`. A key `size` with a trailing space is worse, because the message seems to reject the correct name; in quotes, the space is visible. An empty key at the top level now gives `: unknown field` and will give `"": unknown field`.

I quote in `finish` rather than in `pathOf`, because callers also use `pathOf` for names they choose themselves, such as `doors` or `bosses`, and those paths should not change. Quoting every unknown key would be simpler, but it would alter the message for ordinary misspellings, which are already clear and which tests probably check. So only a key that is empty or has one of the troublesome characters is quoted. `dump` from the JSON library does the quoting, so a line break appears as `\n` and an inner double quote is escaped, as in the document itself.

By default `dump` throws its own exception on invalid UTF-8, which would replace the `InvalidField` that the loaders catch. I therefore ask it to substitute the bad bytes. Bytes of non-ASCII letters compare above the space only as `unsigned char`, so the test takes them that way. A test should pin the path for a dotted key, a key with a trailing space, an empty key and a key with a line break, and confirm that a plain misspelling such as `sise` still appears without quotes.

@@ -39,6 +39,18 @@
     if (!std::isfinite(d) || d < min || d > max) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// A key of the document as a path shows it. One that is empty, or that has a character which
+// would blur where it begins and ends, is quoted and escaped as in JSON.
+std::string shownKey(const std::string& key) {
+    bool unclear = key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char c) {
+        // Up to the space are the control characters, line breaks among them.
+        return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+    if (!unclear) return key;
+    // Invalid UTF-8 is replaced: by default `dump` would throw an exception of its own.
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -106,10 +118,10 @@
 
 void ObjectReader::finish() const {
     // Addresses are compared, not texts: both sides come from the same object, so the same key is
-    // the same string.
+    // the same string. An unknown key can be any text at all, hence `shownKey`.
     for (auto it = value_.begin(); it != value_.end(); ++it)
         if (std::find(used_.begin(), used_.end(), &it.key()) == used_.end())
-            fail(pathOf(it.key()), "unknown field");
+            fail(pathOf(shownKey(it.key())), "unknown field");
 }
 
 } // namespace hatchline::json_fields
